The random window test tries one seed per run. Someone who wants to search more widely has to start the test binary again for every seed, and match each result to its seed by hand. Let an environment variable, FIBMOD_RANDOM_ROUNDS, make the main random test go through that many consecutive seeds in one run, beginning with the chosen seed. It should stop at the first seed that fails, and the failure should say how to replay that seed alone. A count below one must fail rather than pass untested. Without the variable, one seed runs as today.

ThousandsOfRandomActionsKeepTheWindowSound reads FIBMOD_RANDOM_SEED and FIBMOD_RANDOM_ACTIONS once, prints both, records the seed as a test property and then works with that one seed. The defaults are seed 1 and 3000 actions. This suits a regular test run, because the same seed gives the same actions every time. It also means that the regular run covers the same ground every time, so anything new is found only by somebody who picks other seeds or more actions.

Raising FIBMOD_RANDOM_ACTIONS is the only way to search longer in one process today, and it is a poor substitute. It keeps extending a single sequence, so a finding late in that sequence can only be replayed by going through everything before it. Many seeds of moderate length give findings that are much cheaper to replay. I therefore want a count of seeds, not a larger count of actions.

The per-seed work moves into RunRound, which takes the seed and the number of actions, and the TEST becomes a loop over seeds. The print and the RecordProperty call stay inside RunRound, so each seed still announces itself in the form that can be pasted back into the environment. GoogleTest replaces the value when the same property key is recorded again, so after a failure the recorded seed is the one that failed. RunRound returns void, which the fatal assertion macros need in a function outside the test body.

With FIBMOD_RANDOM_SEED=7 and FIBMOD_RANDOM_ROUNDS=3, the present lines ignore the second variable and run seed 7 alone. The new lines run seeds 7, 8 and 9 in that order, as long as none of them fails. If seed 8 fails, the trace reads "round 2 of 3; replay it alone with FIBMOD_RANDOM_ROUNDS=1 FIBMOD_RANDOM_SEED=8 FIBMOD_RANDOM_ACTIONS=3000", and seed 9 does not start. With neither variable set, only seed 1 runs with 3000 actions, as it does now. I leave the kinds of action and their draws alone, because the comment on kDefaultSeed promises that this seed reaches the top of the double range, and a different order of draws could break that promise.

A fatal assertion in RunRound only leaves RunRound, so the loop has to check HasFatalFailure after each call. Stopping there is deliberate, since the output of later rounds would bury the finding. SCOPED_TRACE attaches the round and the replay settings to whatever assertion fails inside, without touching the individual messages.

A count of zero would skip the loop and report success without testing anything, and text that is not a number probably also parses as zero. I reject any count below 1 with an assertion that names the variable. At the other end, the seed is a std::uint32_t, so adding the round number wraps from 4294967295 to 0. That is well defined, and each round still prints the seed it really used.

Replaying a seed alone only makes sense if nothing carries over from one round to the next. The clipboard is shared by the whole process, but a round that succeeds clears it at its end, and a round that fails is the last one. The window should be new in every round. The fixture for the other window tests already creates one Form1 per test in the same process, so several windows in succession are nothing new. I still have to check that the body of RunRound keeps no state outside its own window and user.

RandomInputDeathTest also reads FIBMOD_RANDOM_SEED, and I keep it on that first seed. It answers a narrower question, whether "ende" still ends the program, and in the threadsafe style each repetition would start another process. The comment at the top of the file says so, so that nobody expects the round count to apply there. The default run keeps exercising the path with one round. Before I rely on the option, I should try a count of 2 or more by hand, and a count of 0, which must fail.

@@ -6,7 +6,10 @@
 // beyond the double range, and at most one message box may have been open.
 //
 // The seed is printed; FIBMOD_RANDOM_SEED replays a run, and
-// FIBMOD_RANDOM_ACTIONS sets the number of actions.
+// FIBMOD_RANDOM_ACTIONS sets the number of actions. FIBMOD_RANDOM_ROUNDS
+// goes through that many consecutive seeds, each with a fresh window, and
+// stops at the first one that fails; the test of "ende" takes the first
+// seed only.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -34,6 +37,8 @@
 // A seed whose actions reach the top of the double range inside the reduction.
 constexpr std::uint32_t kDefaultSeed = 1;
 constexpr long kDefaultActions = 3000;
+// One seed in a regular run; more rounds are for a wider search by hand.
+constexpr long kDefaultRounds = 1;
 // Widgets refreshed only when a procedure returns, turns of the event loop by count.
 constexpr Form1Pacing kByCount{.refresh = std::chrono::hours(1), .turn = std::chrono::milliseconds(0)};
 
@@ -278,10 +283,10 @@
     return text;
 }
 
-TEST(RandomInput, ThousandsOfRandomActionsKeepTheWindowSound)
-{
-    const auto seed = static_cast<std::uint32_t>(FromEnvironment("FIBMOD_RANDOM_SEED", kDefaultSeed));
-    const long actions = FromEnvironment("FIBMOD_RANDOM_ACTIONS", kDefaultActions);
+// One round: a fresh window driven through `actions` random actions drawn
+// from `seed`. The first finding is a fatal failure and ends the round.
+void RunRound(std::uint32_t seed, long actions)
+{
     std::cout << "FIBMOD_RANDOM_SEED=" << seed << " FIBMOD_RANDOM_ACTIONS=" << actions << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
 
@@ -308,6 +313,26 @@
                                 << "\n" << Joined(user.lastActions());
     }
     QGuiApplication::clipboard()->clear();
+}
+
+TEST(RandomInput, ThousandsOfRandomActionsKeepTheWindowSound)
+{
+    const auto first = static_cast<std::uint32_t>(FromEnvironment("FIBMOD_RANDOM_SEED", kDefaultSeed));
+    const long actions = FromEnvironment("FIBMOD_RANDOM_ACTIONS", kDefaultActions);
+    const long rounds = FromEnvironment("FIBMOD_RANDOM_ROUNDS", kDefaultRounds);
+    // No round at all would pass without having tested anything.
+    ASSERT_GE(rounds, 1) << "FIBMOD_RANDOM_ROUNDS must be a number from 1 on";
+
+    for (long n = 0; n < rounds; ++n) {
+        // After the largest seed the rounds go on with seed 0.
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(n);
+        SCOPED_TRACE("round " + std::to_string(n + 1) + " of " + std::to_string(rounds) +
+                     "; replay it alone with FIBMOD_RANDOM_ROUNDS=1 FIBMOD_RANDOM_SEED=" + std::to_string(seed) +
+                     " FIBMOD_RANDOM_ACTIONS=" + std::to_string(actions));
+        RunRound(seed, actions);
+        // The output of later rounds would bury the finding.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // After whatever a user did, "ende" pressed during the next run (or right
